Tracks in the library mirror all carry the same Track Type, "File", and no flag says that a file is a video or a protected purchase. Importing players have to guess. Files ending in .m4v, .mp4 or .mov should carry iTunes' "Has Video" flag, and .m4p files its "Protected" flag. Tracks with other extensions should get neither key, so that their entries keep their present form.

Near the end of a track's dictionary, writeTrack emits Persistent ID, then Track Type with the constant "File", then Location. For a track at /m/Clip.mp4 and one at /m/Song.mp3, the Track Type value is identical, and of these three values only the path in Location shows which type of file each one is. There is probably a descriptive Kind string earlier in the dictionary, since trackKind names file types by extension, but that is display text. An importer that wants to put videos in a separate section, or to skip files it cannot decode, needs a boolean it can test. iTunes has such keys: Has Video and Protected.

StoredTrack has no field for either property, so the answer has to come from the location. I could match on the text trackKind returns, but "MPEG-4 video file" and "QuickTime movie file" share no word that marks both as video, and rewording a display string would then silently change the flags. Testing the lower-cased suffix directly is clearer. I put this in a small helper, writeTypeFlags, and call it between Track Type and Location, so writeTrack stays a plain sequence of keys.

With the present lines, /m/Clip.mp4 gives Track Type "File" followed directly by Location. With the new lines, the Has Video key with a true value stands between them. /m/Old.m4p gets Protected in the same position. For /m/Song.mp3, neither condition holds, the helper writes nothing, and these lines come out as they do now. I leave a flag out when it does not apply instead of writing false. That follows how the dictionary already treats zero and empty values, and it avoids adding two lines to every ordinary audio track.

The suffix is lower-cased first, so Clip.MP4 counts as a video too, and a file without an extension gets no flag. The extension is only an approximation: an .mp4 that holds nothing but sound is still marked as video, and a protected film in an .m4v is marked as video but not as protected. Doing better would mean opening each media file while the mirror is being built, which is too expensive for a hint. The comment above writeTrack lists which keys may be absent, so it has to mention the flags as well. Readers of a property list look keys up by name, so an additional key should be harmless to them. A mirror already on disk gains the flags only when writeLibraryMirror next runs for that library.

A test should build a mirror from a store holding one track each of .mp4, .m4v, .mov, .m4p and .mp3. It should check that the first three have Has Video and no Protected, that the .m4p has Protected and no Has Video, and that the .mp3 has neither. An upper-case extension belongs in the same test, because it pins down the lower-casing. It is also worth checking that the flag appears inside the right track's dictionary, before Location, and not merely somewhere in the file.

@@ -92,8 +92,27 @@
   }
 };
 
+// Writes the yes/no keys of a track that follow from its file's type, at depth 3 inside the track's
+// dictionary. Like iTunes, a flag that does not apply is left out instead of being written as
+// false, so an ordinary audio file gets none.
+void writeTypeFlags(PlistWriter& out, const QString& location) {
+  // Lower-cased as in trackKind, so "Clip.MP4" counts as a video too.
+  const QString extension = QFileInfo(location).suffix().toLower();
+  // Only the extension is looked at. A protected film in an .m4v cannot be told from a free one
+  // that way and is marked as a video only.
+  if (extension == u"m4p") {
+    out.flag(3, "Protected", true);
+  }
+  // The extensions that trackKind names as a video or a movie; an .mp4 that holds nothing but
+  // sound is taken for a video here as it is there.
+  if (extension == u"m4v" || extension == u"mp4" || extension == u"mov") {
+    out.flag(3, "Has Video", true);
+  }
+}
+
 // Writes one track's dictionary at depth 2 inside Tracks. Keys with zero or empty values are left
-// out, but Track ID, Size, Total Time, Persistent ID, Track Type and Location are always written.
+// out, and so are the type flags that do not apply, but Track ID, Size, Total Time, Persistent ID,
+// Track Type and Location are always written.
 void writeTrack(PlistWriter& out, const StoredTrack& track, quint64 library) {
   // The dictionary key is the same number as Track ID and as the Track ID entries under Playlist
   // Items, which is how readers link playlists to tracks.
@@ -127,6 +146,9 @@
   // number are not given the same input.
   out.key(3, "Persistent ID", "string", persistentId(library, track.id, 0));
   out.key(3, "Track Type", "string", "File");
+  // Track Type is the same for every track; these tell importing players which files are videos or
+  // protected, so that they need not read it out of the Kind text.
+  writeTypeFlags(out, track.location);
   out.key(3, "Location", "string", fileUrl(track.location));
   out.line(2, "</dict>");
 }
